A pupil who types "0,5" in a text question whose correct answer or synonym is "0.5" gets no points, and the reverse fails too. When the whole answer is one decimal number, comma and point should count as the same separator, so that pupils aren't marked down for notation.

sameText compares the pupil's UserAnswer with CorrectAnswer and then with each entry of Synonyms, and SameAnswer makes each comparison. SameAnswer evens out blanks and, unless CaseSensitive is set, letter case, but it treats a comma and a point as different characters. With CorrectAnswer "0.5" and no synonyms, the answer "0,5" therefore makes sameText return false. An author can only get around this by adding the second spelling as a synonym to every numeric question.

I want the tolerance in sameText and not in SameAnswer. SameAnswer is declared in the header as the comparison of every kind, and sameFormula calls it for each pair of fragments. In choice and matching answers the comma separates items, so "1,2" must not turn into a number there. A small helper used only by sameText keeps the other kinds out of it. It has to be applied to the correct answer, to the synonyms and to the pupil's answer alike, so that either spelling works on either side.

The order of the steps matters. If the helper tested the raw text while IgnoreSpaces is set, "0,5" would be recognised as a number but "0, 5" would not, and two answers that match today would stop matching. The helper therefore applies the same blank rule as SameAnswer first, and only then looks for an optional sign, digits, one comma and digits. Every pair that matches today then still matches. UserAnswer itself is not modified.

With the helper, "0,5" becomes "0.5" and is accepted against "0.5", and "-1,25" matches the synonym "-1.25". "1,2,3" and "да, нет" do not fit the pattern and keep their commas. "0,50" becomes "0.50" and still differs from "0.5", because I compare notation and not numeric value. A test should pin down both directions, a synonym, "0, 5" with IgnoreSpaces on, and "1,2,3" against "1.2.3" as still wrong.

@@ -12,6 +12,8 @@
 #include "QuestInfo.h"
 #include "SelTestText.h"
 #include "common/mDialogs.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,12 +30,26 @@
     return true;
 }
 
+// A text that is one number with a decimal comma gets a point instead: "-0,5" becomes "-0.5", while
+// "1,2,3" keeps its commas. Blanks are treated first, as SameAnswer does, so that with IgnoreSpaces
+// "0, 5" is a number too.
+QString withDecimalPoint(const TQuest& q, const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+,[0-9]+")));
+    QString result = q.IgnoreSpaces ? RemoveBlanks(text) : CollapseBlanks(text);
+    if (number.match(result).hasMatch())
+        result.replace(u',', u'.');
+    return result;
+}
+
 bool sameText(const TQuest& q)
 {
-    if (SameAnswer(q, q.CorrectAnswer, q.UserAnswer))
+    const QString given = withDecimalPoint(q, q.UserAnswer);
+    if (SameAnswer(q, withDecimalPoint(q, q.CorrectAnswer), given))
         return true;
     for (const QString& synonym : q.Synonyms)
-        if (SameAnswer(q, synonym, q.UserAnswer))
+        if (SameAnswer(q, withDecimalPoint(q, synonym), given))
             return true;
     return false;
 }
